Large numbers in the range inputs and the coordinate readout carry digits that mean nothing. On an axis from -1e9 to 1e9 that is 801 pixels wide, the text for column 123 is "-692883895", although a thousandth of a pixel is almost 2500 units there. The decimals of a small number are already cut to what the view can resolve, but the places before the point are always written in full. Long whole numbers should end in zeros where the tolerance allows it, without becoming longer than they are today. Texts with decimals and texts in scientific notation should stay as they are.

The text of a bound comes from a loop over precision. It starts at 0, formats the value with that many digits after the point, strips trailing zeros and returns the first text that reads back within tolerance. In scientific notation this really does find the fewest digits, because precision 0 leaves a single digit. In fixed notation precision 0 still writes the whole integer part, so the search can shorten only what follows the point.

That matters once the tolerance exceeds half a unit. The callers pass view_text a tolerance from pixel_tolerance, which is a thousandth of what one pixel spans, so wide axes easily get there. Zooming and the readout both produce arbitrary positions, and an arbitrary position on such an axis is a whole number whose last digits are arithmetic residue. The user sees them in the inputs and cannot tell that they carry no information.

Take the axis from -1e9 to 1e9 on 801 pixels. Column 123 lies at about -692883895.13, and the tolerance is about 2497. Today precision 0 gives "-692883895", which is within tolerance, so the loop stops there. Under the new rule the multiple of 10000 is -692880000, which is about 3895 away and therefore too far. The multiple of 1000 is -692884000, only about 105 away, so "-692884000" is the result. It has the same length and is far easier to read.

I put this into whole_text, which handles numbers without decimals. It first writes the nearest whole number. If even that is outside the tolerance, no whole number can serve, and it returns std::nullopt. Otherwise it tries multiples of kCoarsestUnit, then of a tenth of that, and so on down to multiples of 10, and takes the first one that is close enough. When none fits, the nearest whole number is the answer, exactly as today.

The coarse candidates are computed with std::round and a multiplication instead of being formatted and parsed again. Fixed notation ends at kFixedBelow, which is 1e15, so each candidate is a whole number of at most 1e15, and a double holds it exactly. The powers of ten from 1e14 downwards are exact too, and so is each division of one by ten. The comparison with the tolerance therefore needs no round trip through text, and a string is built only for a candidate that already lies close enough.

One trap is rounding up into an extra digit. For 999996 with a tolerance of 5, the value 1000000 is close enough, but it takes seven characters where the plain number takes six. These texts are meant to be short, so a candidate longer than the nearest whole number is rejected and the search goes on with the next smaller unit. The result here remains "999996". For 999961 with a tolerance of 50, the multiple of 100 is again 1000000 and is rejected, but the multiple of 10 gives "999960". That is why a rejected candidate must not end the loop.

I considered formatting everything by significant digits in scientific form and then laying it out in fixed notation. That looks uniform, but it changes small results. For 0.6 with a tolerance of 0.45, the present loop returns "1" at precision 0, whereas one significant digit would give "0.6". Keeping the nearest whole number as the first test preserves "1", and precision after the point is still counted in decimals.

If whole_text finds nothing, text_of_fewest_digits runs the old search over precision, starting at 1 because precision 0 has just failed. Scientific notation uses the same function from 0. The upper limits stay the same: kMostDigits for scientific, and five more for fixed, now named kMostDecimals. A value of 3.14159 with a tolerance of 0.01 still passes over "3" and "3.1" and ends at "3.14".

The stripping of zeros can go along with this. A text that ends in a zero after the point names the same number as the text with one digit fewer, and that shorter text is what rounding to one digit fewer gives. The shorter text would have passed the same check one step earlier, so the first hit never has such a zero. In scientific form the same holds when rounding carries into the exponent, since 1e-05 and 1.0e-05 read back alike. Without without_trailing_zeros, nothing here uses std::min any more, so the algorithm header is no longer needed.

Zero and non-finite values need no new treatment. A magnitude within the tolerance returns "0" before any search begins, so a candidate that rounds to zero can never be close enough in whole_text. An infinite or NaN value probably takes the scientific branch, because it lies outside the fixed limits. There no difference compares as within tolerance, the search returns std::nullopt, and the exact text is written as before.

Callers will notice the change only for whole numbers with a tolerance above half a unit. Up to half a unit, a multiple of ten that is close enough is the nearest whole number anyway, so the text is the same. Above that, even a short number can change: 13 with a tolerance of 5 becomes "10". This follows from the same rule, since the whole difference is far below a pixel. Any existing test that expects full digits with such a coarse tolerance would have to be checked.

Tests should pin the -692884000 example together with its positive counterpart, and both cases just below a million. They should also cover 0.6 with a tolerance of 0.45, 3.14159 with a tolerance of 0.01, and an exact 2.5, so that decimals are seen to stay put and to end without a zero. A scientific value such as 1.5e20 and an infinite value round this off. A useful general check reads every finite result back and compares its distance from the value with the tolerance.

@@ -2,11 +2,11 @@
  * Does the arithmetic of a plot's visible range, without keeping any state: pixel positions become
  * coordinates, ranges are scaled or shifted, and bounds are written as short texts. Scaling and
  * shifting do not check their results, so a caller passes them to is_usable before using them. The
- * tolerance from pixel_tolerance tells view_text how far a text may stray from its bound.
+ * tolerance from pixel_tolerance tells view_text how far a text may stray from its bound. Within it,
+ * a text gets as few decimals as possible, and a long whole number ends in zeros.
  */
 #include "ui/view_range.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,7 +54,10 @@
 
 constexpr double kFixedFrom = 1e-5;
 constexpr double kFixedBelow = 1e15;
-constexpr int kMostDigits = 17;  // enough for any double to read back exactly
+constexpr double kCoarsestUnit = 1e14;  // the place of the first digit just below kFixedBelow
+constexpr int kMostDigits = 17;         // enough for any double to read back exactly
+// The first digit of kFixedFrom is its fifth decimal, so fixed texts may need five more.
+constexpr int kMostDecimals = kMostDigits + 5;
 
 // With precision < 0, the shortest text that reads back as value.
 std::string written(double value, std::chars_format format, int precision) {
@@ -65,23 +68,37 @@
     return std::string(buffer, result.ptr);
 }
 
-// Trailing zeros of the digits after the point go, and a point left alone with them.
-std::string without_trailing_zeros(std::string text) {
-    const size_t point = text.find('.');
-    if (point == std::string::npos) return text;
-    // Without an exponent, find gives npos and min turns it into the end of the text. "1.500e+20"
-    // becomes "1.5e+20", and "2.00" becomes "2".
-    const size_t exponent = std::min(text.find('e'), text.size());
-    size_t end = exponent;
-    while (end > point + 1 && text[end - 1] == '0') --end;
-    if (end == point + 1) --end;
-    return text.erase(end, exponent - end);
-}
-
 bool reads_within(const std::string& text, double value, double tolerance) {
     double read = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), read);
     return std::abs(read - value) <= tolerance;
+}
+
+// The roundest whole number within tolerance, for a magnitude below kFixedBelow; nothing if even
+// the nearest whole number is too far off. 692883895 with a tolerance of 2500 becomes "692884000".
+std::optional<std::string> whole_text(double value, double tolerance) {
+    const std::string nearest = written(value, std::chars_format::fixed, 0);
+    if (!reads_within(nearest, value, tolerance)) return std::nullopt;
+    for (double unit = kCoarsestUnit; unit > 1.0; unit /= 10.0) {
+        // A whole number of at most 1e15, which a double holds exactly.
+        const double rounded = std::round(value / unit) * unit;
+        if (std::abs(rounded - value) > tolerance) continue;
+        const std::string text = written(rounded, std::chars_format::fixed, 0);
+        // Rounding up can add a digit: 999996 must not become the longer "1000000".
+        if (text.size() <= nearest.size()) return text;
+    }
+    return nearest;
+}
+
+// The first text within tolerance as the digits after the point grow from fewest to most. It has
+// no trailing zero there: with one digit fewer it would be the same number, and found before.
+std::optional<std::string> text_of_fewest_digits(double value, double tolerance,
+                                                 std::chars_format format, int fewest, int most) {
+    for (int precision = fewest; precision <= most; ++precision) {
+        const std::string text = written(value, format, precision);
+        if (reads_within(text, value, tolerance)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,16 +118,18 @@
     }
     // A bound this close to zero becomes a plain "0" instead of a tiny rounding remainder.
     if (magnitude <= tolerance) return "0";
-    // Fixed: the fewest decimals; scientific: the fewest digits after the first.
-    const int most = fixed ? kMostDigits + 5 : kMostDigits;
-    // For 3.14159 and a tolerance of 0.01, "3" and "3.1" are too far off and "3.14" is returned.
-    for (int precision = 0; precision <= most; ++precision) {
-        const std::string text = without_trailing_zeros(written(value, format, precision));
-        if (reads_within(text, value, tolerance)) return text;
+    std::optional<std::string> text;
+    if (fixed) {
+        // Decimals come in only when no whole number is close enough. For 3.14159 and a tolerance
+        // of 0.01, "3" and "3.1" are too far off and "3.14" is returned.
+        text = whole_text(value, tolerance);
+        if (!text) text = text_of_fewest_digits(value, tolerance, format, 1, kMostDecimals);
+    } else {
+        text = text_of_fewest_digits(value, tolerance, format, 0, kMostDigits);
     }
-    // An infinite or NaN value ends here, since its difference from the text read back is NaN and
-    // never within the tolerance.
-    return written(value, format, -1);
+    // An infinite or NaN value has no text by now, since its difference from the text read back is
+    // NaN and never within the tolerance.
+    return text ? *text : written(value, format, -1);
 }
 
 }  // namespace schnittpunkt
